The rating table code spells out how a level's geometry becomes a row twice, once for connected water and once for the batched levels, and the batched half sits in a separate helper that fills the table passed to it. Simplify this so the two paths cannot drift apart, with identical rows.

At present `row_at` takes a level, `zmin` and a finished `Breakdown`, so whoever wants a row must call `flow_split` and pass `d.zmin` itself. Two places do that: the connected branch of `rating_table`, and `add_rows`, which also receives the whole `RatingTable` just to push onto its `rows`. Both repeat the same steps around different geometry, and the batched path is split between two functions: `rating_table` slices the levels and `add_rows` slices the geometry.

I want `row_at` to take the section, the level and the geometry of that level, and to do the split itself. Then the two paths differ only in where the geometry comes from. With that in place `add_rows` has little left to do, so I fold it into the batch loop, where the size of a batch and the offsets into its geometry can share one `parts` value. I considered sending connected water through the batches too, but `geometry_at` works on one level with a connected flag, while the `geometry_at_levels` call has no such argument, so merging the branches would need more than a tidy-up here. The geometry parameter is a `std::span<const PartGeometry>`. The batched path already hands `flow_split` such a span, and the result of `geometry_at` should convert to it, since `flow_split` already accepts both; the compiler will confirm that.

Take a section with `zmin` 100, three subdivisions, levels 101, 102 and 103, and `batch_entries` of 6. The batch size is 2 both before and after. Level 102 is index 1 of the first batch, so its geometry starts at entry 3 and its depth is 2. Level 103 forms a second batch of one, starting again at entry 0, with depth 3. In the connected case level 102 still gets its own `geometry_at` call and depth 2.

A section with no subdivisions still gets a divisor of 1 and empty subspans. The arithmetic and the order of the rows do not change, so callers need no adjustment. Tests should pin down that small batch sizes give the same rows as the default, including a short last batch, and that connected tables keep their values.

@@ -19,9 +19,10 @@
                 "");
 }
 
-RatingRow row_at(double level, double zmin, const Breakdown& b) {
+RatingRow row_at(const CrossSection& d, double level, std::span<const PartGeometry> geometry) {
+  const Breakdown b = flow_split(d, geometry);
   return {.level = level,
-          .depth = level - zmin,
+          .depth = level - d.zmin,
           .area = b.total.area,
           .top_width = b.total.top_width,
           .left_discharge = b.left.discharge,
@@ -29,14 +30,6 @@
           .right_discharge = b.right.discharge,
           .discharge = b.total.discharge,
           .channel_velocity = b.channel.velocity};
-}
-
-// The rows at some of the levels, from their geometry in one pass.
-void add_rows(const CrossSection& d, std::span<const double> levels, RatingTable& table) {
-  const std::size_t parts = d.parts.size();
-  const std::vector<PartGeometry> geometry = geometry_at_levels(d, levels);
-  for (std::size_t k = 0; k < levels.size(); ++k)
-    table.rows.push_back(row_at(levels[k], d.zmin, flow_split(d, std::span(geometry).subspan(k * parts, parts))));
 }
 
 }  // namespace
@@ -61,14 +54,19 @@
   const std::vector<double> levels = rating_levels(d.zmin, d.zmax, step);
   table.rows.reserve(levels.size());
   if (connected) {
-    for (const double h : levels) table.rows.push_back(row_at(h, d.zmin, flow_split(d, geometry_at(d, h, true))));
+    for (const double h : levels) table.rows.push_back(row_at(d, h, geometry_at(d, h, true)));
     return table;
   }
   // A batch of levels at a time, so that a section of many subdivisions
   // needs no more memory for a fine table than for a coarse one.
-  const std::size_t batch = std::max<std::size_t>(1, batch_entries / std::max<std::size_t>(d.parts.size(), 1));
-  for (std::size_t first = 0; first < levels.size(); first += batch)
-    add_rows(d, std::span(levels).subspan(first, std::min(batch, levels.size() - first)), table);
+  const std::size_t parts = d.parts.size();
+  const std::size_t batch = std::max<std::size_t>(1, batch_entries / std::max<std::size_t>(parts, 1));
+  for (std::size_t first = 0; first < levels.size(); first += batch) {
+    const std::span<const double> some = std::span(levels).subspan(first, std::min(batch, levels.size() - first));
+    const std::vector<PartGeometry> geometry = geometry_at_levels(d, some);
+    for (std::size_t k = 0; k < some.size(); ++k)
+      table.rows.push_back(row_at(d, some[k], std::span(geometry).subspan(k * parts, parts)));
+  }
   return table;
 }
 
